When a check that compares the host's recorded messages with an expected list fails, the output shows raw object bytes, so nobody can tell which logger, level or text was wrong. Such a failure should name the differing records with their logger, level and text, say when a record is missing or extra, and stay short for long texts. The check on the message written after the caller's table is freed should not depend on some record being there. In the round that silences one component at a time, a failure should name the components involved. Everything checked today must stay checked.

The checks on recorded messages pass std::vector<LogRecord> straight to EXPECT_EQ. The comparison itself is sound, because LogRecord has an operator== over logger, level and text. The weakness appears only when such a check fails and the test has to explain what went wrong.

LogRecord has no stream operator and no PrintTo function, so GoogleTest falls back to printing the object's raw bytes. A std::wstring keeps longer text on the heap, so those bytes may be mostly pointers and sizes. The person who reads the failure learns that two lists differ, but not whether the logger name, the level or the text is wrong.

The check after table.reset() has a second problem. It calls host.Records().back(), and back() on an empty vector is undefined behaviour. The preceding check on the Root.A record is an EXPECT, which lets the test continue after a failure. If no message arrives at all, the test can therefore crash instead of reporting the missing messages.

Even without a crash, that line can mislead. Suppose the Root.A message arrives but the warning on Other.B does not. Then back() returns the Root.A record, and the failure looks like a wrong record when the real fault is a missing one. Comparing the complete list removes both problems. It is also stricter, because it rejects an extra record before the last one.

The third weak spot is the round in which one component loses its table. The check on b.IsDebug() runs in a nested ForEachBridge, so the same source line is executed for each pair of Silenced and Other. A failure there reports two booleans and a line number, which does not identify the pair. The count checks on made and on host.Created().size() likewise give only a number.

For the records I want a function SameRecords that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with the existing operator==, so it passes in exactly the cases in which EXPECT_EQ passes. Only on a mismatch does it build a message: the two list sizes, followed by each index at which the lists disagree.

The obvious alternative is a PrintTo overload for LogRecord, which would leave the EXPECT_EQ lines as they are. It would have to live in the namespace of LogRecord to be found by argument-dependent lookup. RecordingLogger.h is a shared header, so other test sources probably print the same type. If one of them is linked into the same program without the overload, the printer template has two different definitions, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

A printer would also help less with long texts. One of the affected checks covers the limit of the formatted text, where a record can hold more than a thousand characters. Printing both sides in full would bury the one useful fact. I therefore print at most 60 characters of a text, mark the cut with three dots and always add the full length. The failure also states the first index at which two texts differ, because texts with the same first 60 characters could otherwise look identical.

Take the check on Other.B as an example, with the warning lost and the Root.A record present. Today the comparison sets Other.B against Root.A and prints two byte dumps. With the new function the message says that 2 records are expected and the host has 1. For record 1 it then gives logger=Other.B level=3 (warning) text="4" (length 1) as expected and (none) as actual.

A wrong text is the second example. If the naming check received "helo" instead of "hello", the present output would again be bytes. The new output shows both texts with lengths 5 and 4, and it says that the texts differ from index 3. For two runs of x with 1023 and 1022 characters, the visible parts are equal, but the lengths and the index 1022 still make the difference clear.

Lists of different length need care. The loop has to run while the index is inside either list, and both elements may be read only when the index is inside both. An index beyond one list is described as (none), which covers a missing and an extra record in the same way. If a record is lost in the middle, the later positions are reported as well, since they no longer match. That is acceptable here, because the lists are short and the first reported index marks where the trouble begins.

The level appears as its number together with its name, because the number alone sends the reader to the header for its meaning. LogRecord documents 1 to 5 as fatal, error, warning, info and debug. A number outside that range must not index past the array, so it is described as unknown. This matters most in the check that runs through the levels, where a callback wired to the wrong level differs in nothing but that number.

For the component round, SCOPED_TRACE fits best, because it attaches the context to any failure inside its scope without changing the conditions. The outer trace names the component whose table is removed, and the inner one names the component being checked. The names come from one overload of ComponentName per bridge class. A class that joins the tuple without a name then fails to compile, whereas a separate array of names could silently get out of step. The check on the number of created loggers also prints their names.

No separate test is needed for the message text, since it is only read by people after a failure. What has to be preserved is the strength of the checks. The expected records, both counts of 5 and the comparison of Silenced with Other keep their values, and the Other.B check becomes stricter. That stricter list holds with the bridge as it stands: before and after are silent objects, so the only records are the one from installed and the one from copied.

@@ -56,6 +56,73 @@
 };
 
 using Bridge = TolvanePrivat::QEL_LogHelper;
+
+// Names the component of a bridge class in failure messages. There is one overload per class, so
+// a class added to AllBridges without a name does not compile.
+const char* ComponentName(TolvanePrivat::QEL_LogHelper*) { return "PKI library"; }
+const char* ComponentName(QELCertificateRequestPrivat::QEL_LogHelper*) { return "request builder"; }
+const char* ComponentName(QELCrypt2Privat::QEL_LogHelper*) { return "crypto library"; }
+const char* ComponentName(QELGetOneCrlPrivat::QEL_LogHelper*) { return "single-CRL library"; }
+const char* ComponentName(QELTsp2Privat::QEL_LogHelper*) { return "time-stamp library"; }
+const char* ComponentName(QELOcsp2Privat::QEL_LogHelper*) { return "OCSP library"; }
+
+// LogRecord has no printer, so a failed EXPECT_EQ would show nothing but its bytes. SameRecords
+// and its helpers put the logger, the level and the text into the failure message instead.
+
+const char* LevelName(int level) {
+    static const char* const names[] = {"fatal", "error", "warning", "info", "debug"};
+    return level >= 1 && level <= 5 ? names[level - 1] : "unknown";
+}
+
+// Shows the start of a long text only; the length is that of the whole text.
+std::string DescribeText(const std::wstring& text) {
+    const size_t shown = 60;
+    ::testing::Message out;
+    out << "\"" << text.substr(0, shown).c_str() << "\"";
+    if (text.size() > shown)
+        out << "...";
+    out << " (length " << text.size() << ")";
+    return out.GetString();
+}
+
+// An index past the end stands for a record that the other list has in addition.
+std::string DescribeRecord(const std::vector<LogRecord>& records, size_t index) {
+    if (index >= records.size())
+        return "(none)";
+    const LogRecord& r = records[index];
+    ::testing::Message out;
+    out << "logger=" << r.logger.c_str() << " level=" << r.level << " (" << LevelName(r.level)
+        << ") text=" << DescribeText(r.text);
+    return out.GetString();
+}
+
+// The first index at which the texts differ; the shorter length if one text starts the other.
+size_t FirstDifference(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Succeeds when the lists are equal; otherwise the message describes each position that differs.
+::testing::AssertionResult SameRecords(const std::vector<LogRecord>& expected, const std::vector<LogRecord>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " record(s), the host has " << actual.size();
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const bool inBoth = i < expected.size() && i < actual.size();
+        if (inBoth && expected[i] == actual[i])
+            continue;
+        failure << "\nrecord " << i;
+        failure << "\n  expected: " << DescribeRecord(expected, i);
+        failure << "\n  actual:   " << DescribeRecord(actual, i);
+        // Texts that are shortened above can look alike, so the position is given as well.
+        if (inBoth && expected[i].text != actual[i].text)
+            failure << "\n  the texts differ from index " << FirstDifference(expected[i].text, actual[i].text);
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -87,7 +154,7 @@
             EXPECT_EQ(Names{c.expected}, host.Created());
             EXPECT_EQ(Names{c.expected}, host.Destroyed());
             // The host numbers the levels from 1 for fatal to 5 for debug, so 4 is info.
-            EXPECT_EQ((std::vector<LogRecord>{{c.expected, 4, L"hello"}}), host.Records());
+            EXPECT_TRUE(SameRecords({{c.expected, 4, L"hello"}}, host.Records()));
         } else {
             EXPECT_TRUE(host.Created().empty());
             EXPECT_TRUE(host.Records().empty());
@@ -152,7 +219,7 @@
     installed.Info(L"2");  // keeps its table and its name
     after.Info(L"3");
     EXPECT_EQ(Names{L"Root.A"}, host.Created());
-    EXPECT_EQ((std::vector<LogRecord>{{L"Root.A", 4, L"2"}}), host.Records());
+    EXPECT_TRUE(SameRecords({{L"Root.A", 4, L"2"}}, host.Records()));
 
     // The host may release its table after the call: the bridge copied it.
     auto table = std::make_unique<QEL_LogInterface>(host.Table());
@@ -162,7 +229,9 @@
     table.reset();
     Bridge copied(L"B");
     copied.Warning(L"4");
-    EXPECT_EQ((LogRecord{L"Other.B", 3, L"4"}), host.Records().back());
+    // Compares the whole list and not just its last record, so that a lost message is reported as
+    // missing and an empty list is safe.
+    EXPECT_TRUE(SameRecords({{L"Root.A", 4, L"2"}, {L"Other.B", 3, L"4"}}, host.Records()));
 }
 
 TEST_F(LogBridge, LevelChecksFollowHostAndTable) {
@@ -221,7 +290,7 @@
         expected.push_back({L"A", c.level, L"plain %d"});
         expected.push_back({L"A", c.level, L"n=" + std::to_wstring(c.level) + L", narrow"});
     }
-    EXPECT_EQ(expected, host.Records());
+    EXPECT_TRUE(SameRecords(expected, host.Records()));
 }
 
 TEST_F(LogBridge, FormattedTextLimit) {
@@ -244,7 +313,7 @@
     // 0 is thus treated like one that is too long.
     for (int i = 0; i < 5; ++i)
         expected.push_back({L"A", 4, tooLongText});
-    EXPECT_EQ(expected, host.Records());
+    EXPECT_TRUE(SameRecords(expected, host.Records()));
 }
 
 TEST_F(LogBridge, SecretsNeverReachTheHost) {
@@ -294,6 +363,8 @@
     // Clearing one component's table and root silences only that component.
     ForEachBridge([this](auto* tag) {
         using Silenced = std::remove_pointer_t<decltype(tag)>;
+        // The same lines run for every pair of classes, so the traces tell which pair failed.
+        SCOPED_TRACE(::testing::Message() << "table removed from: " << ComponentName(tag));
         // Removing the table is enough to silence the component; its root name is left as it is.
         Silenced::InitInterface(nullptr);
         // Forgets earlier loggers, so that Created() counts only those of this round.
@@ -301,6 +372,7 @@
         int made = 0;
         ForEachBridge([&](auto* other) {
             using Other = std::remove_pointer_t<decltype(other)>;
+            SCOPED_TRACE(::testing::Message() << "object made by: " << ComponentName(other));
             // Each object lives for one call, and its constructor reads the state of its own
             // class. Five of the six still find a table, and adding the bool counts them.
             Other b(L"N");
@@ -308,7 +380,7 @@
             made += b.IsDebug();
         });
         EXPECT_EQ(5, made);
-        EXPECT_EQ(5u, host.Created().size());
+        EXPECT_EQ(5u, host.Created().size()) << "created: " << ::testing::PrintToString(host.Created());
         // Puts the table back, since the next round again expects exactly one silent component.
         Silenced::InitInterface(&host.Table());
     });
